When live playback switches to the tracker's side, there is no way to find out why it behaves as it does. If the stream cannot be opened at the switch, the reason is thrown away. A loudness match that finds silence and a silent lead that stops before the requested row both go unrecorded.

When the environment variable QRNPLAY_TRACKER_LOG names a file, append readable lines there about preparing the song, matching its loudness and starting it at a row, failures included. Report on stderr if that file cannot be opened. Playback must stay the same, and without the variable nothing is written.

The clearest gap is in TrackerSide::start. It declares a local why, passes it to open_playback, and returns false when stream_ is null. The player has filled in a reason at that point, and the string dies with the function. The bool return type gives the caller nothing to show, so a failed switch cannot be explained afterwards.

The lead loop in start has the same problem in a less obvious form. It plays silently in steps of 32 frames and can stop for four reasons: the song ends, the position leaves the pattern, the row is reached, or longest runs out. All four lead to the same return true. If a listener hears the tracker come in at the wrong row, nothing says which of them happened.

A concrete case is a pattern at speed 31 and tempo 32, where a tick lasts 78.125 ms and a row about 2.42 s. Asking for row 40 at 44100 Hz would need roughly 97 s of lead, but longest_lead_seconds is 20, so longest is 882000 frames. The present loop gives up in row 8 and start returns true without a trace. With the new lines the result is the same, but the log says that the lead ran 882016 frames, the first multiple of 32 at or past the limit, that the tracker stands at row 8, and that the longest lead was reached.

To report that frame count honestly, I count the frames inside the loop as they are read. The present for statement adds step only after an iteration that does not break, so its counter misses the last block. With a while loop, played grows by what read returned before the checks run. The limit is still tested only between iterations, after a full step has been counted, so the number of reads and the stopping conditions are the same as before. The combined order and row test splits into two branches only so that each can name its reason.

equal_loudness_gain also hides its outcome. It returns 1 when either side has no frames or no energy, and a true match can also give 1. If the tracker's sum is 0, the new line says that no match was possible and which side was silent. If the module's RMS is 0.1 and the tracker's is 0.2, the gain is 0.5 now and stays 0.5, and the log then shows both levels beside it. It also marks a ratio that the clamp to 0.01 and 100 has changed, since the two sides then still differ in loudness.

I log the frame count of each side rather than the shared minimum. The comment above speaks of the shorter stretch, yet each mean is divided by its own count, so two songs of different length are measured over different stretches. I am not changing that arithmetic here, because it would change the gain. Having both numbers in the log at least makes such a case recognisable. The sums cover left and right values, so the printed RMS divides by twice the frame count, while the ratio expression itself stays as it is.

In make_tracker_song the two failures already reach the caller through why, and that text must stay as it is. I only copy it to the log with the step that failed, because inspecting and opening are different calls. On success I log the words, the channel count and the length the player reports. I also count the module orders that no S3M position maps to. The position vector is filled with 0 first, so such an order quietly plays from position 0, which would otherwise look like a bad seek.

As for where the lines go, plain stderr is the obvious choice, but qrnplay probably keeps a live display in the terminal, and stray lines would spoil it. Extending why or words would change text that callers receive. A new parameter or member would need the header. An environment variable that names a file avoids all three and is easy to set for a single run. stderr is used for one thing only: when the named file cannot be opened, perror says so, because a log that silently fails to appear would be the same kind of problem again.

The file is opened once, in a function-local static, whose initialisation is safe when two threads arrive together. That matters because start runs on the renderer's thread, while the song is probably prepared on another. Each message is a single fprintf call, which stdio locks per stream, so lines from the two threads do not mix. Line buffering lets someone follow the file while the player is still running. The stream is never closed explicitly, and normal process exit flushes it.

Writing a file on the renderer's thread deserves care. I keep it to one line per start, after the lead has finished, and nothing is logged per step. When the variable is unset or empty, tracker_log gives null, and each call site does no more than test that pointer. The count of orders without a position sits inside the same test. The only extra work without a log is the assignment of the reason string in the loop.

One edge case is row 0, where no lead is played at all. The loop condition fails at once, played stays 0, and the reason starts out as no lead needed, so the line does not claim that the limit was reached. Another is a song with zero frames on one side. The silent branch prints only counts and a word for each side, so it never divides by zero.

Existing tests that start at order 1, row 10 should see the same positions and samples, as only reporting is new. A new test could set the variable before the first use in its process, start at a row well inside a pattern, and check that the file holds a start line with the row reached reason. A fake player whose open_playback fails on the second call would pin down that start still returns false and that its reason lands in the file. Because the path is read once, such a test needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compare/places.h"
 #include "compare/reference_song.h"
@@ -14,6 +16,28 @@
 // The first seconds of the song set the loudness: long enough to hold most of its instruments.
 constexpr double loudness_seconds = 15;
 constexpr size_t chunk_frames = 1024;
+
+// Where the diagnostics go: the file that the environment variable QRNPLAY_TRACKER_LOG names,
+// appended to; null without it. Each line is one call, as two threads may write.
+std::FILE* tracker_log() {
+    static std::FILE* const log = []() -> std::FILE* {
+        const char* path = std::getenv("QRNPLAY_TRACKER_LOG");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) {
+            std::perror(path);
+            return nullptr;
+        }
+        // Line by line, to be followed while the player runs.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        return file;
+    }();
+    return log;
+}
+
+void log_failure(const char* step, const std::string& why) {
+    if (std::FILE* log = tracker_log()) std::fprintf(log, "%s failed: %s\n", step, why.c_str());
+}
 
 double mean_square(const float* frames, size_t count) {
     double sum = 0;
@@ -45,10 +69,22 @@
     }
     // Both over the same stretch: the shorter of the two songs.
     const size_t frames = std::min(module_frames, tracker_frames);
-    if (frames == 0 || module_sum <= 0 || tracker_sum <= 0) return 1;
+    if (frames == 0 || module_sum <= 0 || tracker_sum <= 0) {
+        if (std::FILE* log = tracker_log())
+            std::fprintf(log, "loudness: no match, gain 1: module %zu frames (%s), tracker %zu (%s)\n",
+                         module_frames, module_sum > 0 ? "sounding" : "silent", tracker_frames,
+                         tracker_sum > 0 ? "sounding" : "silent");
+        return 1;
+    }
     const double ratio =
         std::sqrt((module_sum / double(module_frames)) / (tracker_sum / double(tracker_frames)));
-    return float(std::clamp(ratio, 0.01, 100.0));
+    const double gain = std::clamp(ratio, 0.01, 100.0);
+    if (std::FILE* log = tracker_log())
+        std::fprintf(log, "loudness: module rms %.5f (%zu frames), tracker %.5f (%zu), gain %.4f%s\n",
+                     std::sqrt(module_sum / (2.0 * double(module_frames))), module_frames,
+                     std::sqrt(tracker_sum / (2.0 * double(tracker_frames))), tracker_frames, gain,
+                     gain < ratio || gain > ratio ? ", held to its limit" : "");
+    return float(gain);
 }
 
 std::shared_ptr<const TrackerSong> make_tracker_song(
@@ -58,7 +94,10 @@
     song->player = player;
     song->bytes = reference_song(s3m, as_st3).bytes;
     ReferenceSongInfo info;
-    if (!player->inspect(song->bytes, info, why)) return nullptr;
+    if (!player->inspect(song->bytes, info, why)) {
+        log_failure("song: inspecting it", why);
+        return nullptr;
+    }
     song->words = player->name() + ", " + info.tracker + "'s rules";
     song->module_order = module_order_of_position(s3m);
     song->position.assign(module.orders.size(), 0);
@@ -68,7 +107,19 @@
             song->position[size_t(order)] = int(p);
     }
     const std::unique_ptr<TrackerPlayback> stream = player->open_playback(song->bytes, why);
-    if (!stream) return nullptr;
+    if (!stream) {
+        log_failure("song: opening it", why);
+        return nullptr;
+    }
+    if (std::FILE* log = tracker_log()) {
+        const std::vector<int>& placed = song->module_order;
+        size_t unplaced = 0;  // these play from position 0
+        for (size_t o = 0; o < module.orders.size(); ++o)
+            if (std::find(placed.begin(), placed.end(), int(o)) == placed.end()) ++unplaced;
+        std::fprintf(log, "song: %s, %d channels, %.1f s; %zu orders, %zu without an S3M position\n",
+                     song->words.c_str(), info.channels, info.seconds, module.orders.size(),
+                     unplaced);
+    }
     song->gain = equal_loudness_gain(module, *stream, default_render_rate);
     return song;
 }
@@ -81,7 +132,10 @@
                         const PlayControls& controls, uint32_t rate) {
     std::string why;
     stream_ = song->player->open_playback(song->bytes, why);
-    if (!stream_) return false;
+    if (!stream_) {
+        log_failure("start: opening the song", why);
+        return false;
+    }
     song_ = std::move(song);
     rate_ = rate;
     loop_pattern_ = false;
@@ -94,10 +148,31 @@
     const size_t longest = size_t(longest_lead_seconds * rate);
     constexpr size_t step = 32;  // the row is found to within this many frames
     scratch_.resize(2 * std::max(step, chunk_frames));
-    for (size_t played = 0; row > 0 && played < longest; played += step) {
-        if (stream_->read(rate_, scratch_.data(), step) < step) break;
+    size_t played = 0;
+    const char* lead_end = row > 0 ? "longest lead reached" : "no lead needed";
+    while (row > 0 && played < longest) {
+        const size_t got = stream_->read(rate_, scratch_.data(), step);
+        played += got;
+        if (got < step) {
+            lead_end = "song ended";
+            break;
+        }
         const TrackerPosition at = stream_->position();
-        if (at.order != position || at.row >= row) break;
+        if (at.order != position) {
+            lead_end = "pattern left";
+            break;
+        }
+        if (at.row >= row) {
+            lead_end = "row reached";
+            break;
+        }
+    }
+    if (std::FILE* log = tracker_log()) {
+        const TrackerPosition at = stream_->position();
+        std::fprintf(log,
+                     "start: order %zu row %d (S3M position %d), lead of %zu frames at %u Hz, "
+                     "now at position %d row %d: %s\n",
+                     order, row, position, played, unsigned(rate), at.order, at.row, lead_end);
     }
     return true;
 }
